The SetParentKeepsWorldPoseOrLocalValues test still passes if SetParent does nothing, because the values it expects are the ones b starts with. It should fail when attaching or detaching leaves wrong local values, a changed world rotation or an outdated world pose.

The test places b at (1, 2, 3), attaches it with keepWorld true, detaches it the same way, then attaches it with false. After the first two steps it checks only that position() is (1, 2, 3), and after the third only that localPosition() is (1, 2, 3). Each of these is a value b has before any reparenting. If SetParent returned immediately, all three checks would still hold, so they establish neither that the local values are recomputed nor that the parent affects the world pose.

The remedy is to check the side that has to change in each step. With a at (0, 10, 0) and yawed by 45 degrees, the world offset from a to b is (1, -8, 3). Expressed in a's axes it is about (-1.414, -8, 2.828), which is what localPosition() must return after the first attachment. A SetParent without effect leaves (1, 2, 3) there, which passes under the present checks and fails under the new one. After the attachment with false, the local offset (1, 2, 3) is yawed and raised, so position() must be about (2.828, 12, 1.414). A world pose left over from before the call would still read (1, 2, 3).

The last case matters because the world values are cached in Transform, and the test reads position() just before attaching with false. The cache is therefore probably up to date at that point, and a missing invalidation in SetParent would show up. Checking parent() alone would be simpler, but it would only prove that the link is set, so I use it once beside the pose checks.

Rotation needs pinning too, since the header promises that the whole world pose stays. I compare forward() instead of eulerAngles(), because an angle close to zero can read back as almost 360 after rounding and fail a plain tolerance check. b faces (0, 0, 1) through both steps that keep the world pose, and faces halfway between world right and world forward once it takes on a's yaw. After detaching, localPosition() should be (1, 2, 3) again, which is the starting point that the comment on the last step already relies on. The existing checks stay as they are.

@@ -54,12 +54,25 @@
   // and turned parent.
   b->transform().SetParent(&a->transform(), true);
   ExpectNear(b->transform().position(), {1, 2, 3});
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  // a stands at (0, 10, 0), yawed by 45 degrees. The world offset from a to b is (1, -8, 3), and
+  // undoing the yaw gives x = (1 - 3) * sin 45 and z = (1 + 3) * sin 45.
+  constexpr float kSin45 = 0.70710678f;
+  ExpectNear(b->transform().localPosition(), {-2.0f * kSin45, -8.0f, 4.0f * kSin45});
+  // b was not rotated, so it still faces world forward although its parent is turned.
+  ExpectNear(b->transform().forward(), {0, 0, 1});
   b->transform().SetParent(nullptr, true);
   ExpectNear(b->transform().position(), {1, 2, 3});
+  ExpectNear(b->transform().localPosition(), {1, 2, 3});
+  ExpectNear(b->transform().forward(), {0, 0, 1});
   // With false, the local values are kept. As a root, b had local values equal to its world ones,
   // so (1, 2, 3) is now read as an offset from a.
   b->transform().SetParent(&a->transform(), false);
   ExpectNear(b->transform().localPosition(), {1, 2, 3});
+  // The world pose must follow at once: the offset is yawed by 45 degrees and raised by a's height
+  // of 10, and b now faces the way a does.
+  ExpectNear(b->transform().position(), {4.0f * kSin45, 12.0f, 2.0f * kSin45});
+  ExpectNear(b->transform().forward(), {kSin45, 0.0f, kSin45});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
